The batch planning tests claim that chainages come from the station index and never from adding up steps, yet every interval they use gives the same last station either way. A running sum would pass unnoticed and could shift stations on long batches with a decimal interval. The tests should fail for such a sum, including on the example alignment, and should hold last chainages to exact values.

The planning test compares the last chainage of each case with an expected value, and its comment says that the value is exact because it is start plus index times interval. The cases do not prove that. With an interval of 10 or -10 every intermediate sum is a whole number that a double holds exactly, so 2000 plus four hundred added tens is 6000, just as 2000 + 400 * 10 is. The one decimal case, 0.3 at 0.1, has three stations, and 0.1 + 0.1 is the same double as 2 * 0.1. The check on the example alignment, station 35 at 350 with an interval of 10, has the same blind spot.

The assertion is also looser than its comment. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place. Take a length of 1 at 0.1: the quotient is 10, so there are 11 stations, and 10 * 0.1 rounds to exactly 1. Ten added steps of 0.1 end at 0.9999999999999999, one unit below 1, and the present assertion would accept that. I therefore need both a case that drifts and an exact comparison. EXPECT_EQ is safe for the existing cases, because their expected values are whole numbers reached by exact arithmetic, or 0.2, which is exactly twice the double 0.1.

I add that short run and a long one, 1000 at 0.1. The long one has 10001 stations and its last chainage, 10000 * 0.1, rounds to exactly 1000, while the running sum ends near 1000.0000000001588. I considered only adding the long run and keeping the tolerant assertion, since that drift is far beyond four units. That would leave the comment about exactness untrue, and the short run would prove nothing.

It is easy to pick a decimal case that looks demanding and still distinguishes nothing, as the 0.3 case shows. So the test also adds up the steps itself for both runs and expects the sum to miss the end. If someone later swaps in a harmless interval there, that expectation fails and explains why the case matters. I keep these runs at start 0 and ascending: a descending run such as 1 down to 0 by 0.1 depends on whether the compiler fuses the multiplication and the addition, so an exact expectation would not be portable.

For the example alignment I plan at 0.1 through PlanBatch. The end is 357.14, so the quotient is about 3571.4 and the count is 3572. Station 1000 must be exactly 100, where a thousand added steps give about 99.9999999999986, and station 3500 must be exactly 350. BatchPlan already computes each chainage from its index, so these expectations hold with the program as it stands and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     const BatchPlan plan = PlanBatch(elements, 10);
     EXPECT_EQ(plan.Count, 36);  // 0 to 350; the end 357.14 is not a station
     EXPECT_EQ(plan.chainage(35), 350);
+    // 0.1 is not exact in binary: a thousand added steps would end near 99.9999999999986, while the
+    // station computed from its index lies at exactly 100.
+    const BatchPlan tenths = PlanBatch(elements, 0.1);
+    EXPECT_EQ(tenths.Count, 3572);  // 357.14 / 0.1 is about 3571.4
+    EXPECT_EQ(tenths.chainage(1000), 100);
+    EXPECT_EQ(tenths.chainage(3500), 350);
     // An interval longer than the alignment still gives the start station.
     EXPECT_EQ(PlanBatch(elements, 400).Count, 1);
     // 357.14 / 357.14 is exactly 1, so the end at 357.14 becomes a second station.
@@ -97,13 +103,23 @@
         {2000, 15, 10, 2, 2010},                                     // not otherwise
         {2000, 0, 10, 1, 2000},      {6000, -4000, -10, 401, 2000},  // descending
         {2940, 180, 10, 19, 3120},   {0, 0.3, 0.1, 3, 0.2},  // 0.3 / 0.1 is 2.9999999999999996: no tolerance is added
+        {0, 1, 0.1, 11, 1},          {0, 1000, 0.1, 10001, 1000},  // added steps of 0.1 would miss both ends
     };
     for (const Case& c : cases) {
         const BatchPlan plan = PlanStations(c.start, c.length, c.interval);
         EXPECT_EQ(plan.Count, c.count) << c.start << " " << c.length << " " << c.interval;
         // The last chainage is exact because it is computed as start plus index times interval,
-        // not by adding steps.
-        EXPECT_DOUBLE_EQ(plan.chainage(plan.Count - 1), c.last);
+        // not by adding steps. The comparison has no tolerance: ten added steps of 0.1 end only one
+        // unit in the last place below 1, which EXPECT_DOUBLE_EQ would accept.
+        EXPECT_EQ(plan.chainage(plan.Count - 1), c.last) << c.start << " " << c.length << " " << c.interval;
+    }
+    // The two runs of 0.1 are there to tell the index formula from a running sum, so the sum has to
+    // miss their ends: it gives 0.9999999999999999 and about 1000.0000000001588.
+    for (const double length : {1.0, 1000.0}) {
+        const BatchPlan plan = PlanStations(0, length, 0.1);
+        double added = plan.Start;
+        for (std::int64_t i = 1; i < plan.Count; ++i) added += plan.Interval;
+        EXPECT_NE(added, length);
     }
     // A length and an interval of opposite signs give a negative quotient and no stations.
     EXPECT_TRUE(PlanStations(6000, -4000, 10).empty());
